The first start of the association engine for a user copies the default user dictionary to the user's own file. When the disk or quota is full, that copy cannot be made and the start is refused, either as a missing resource or as a configuration error, although every resource file is in place and the configuration is right. Association should still start in that situation, and after any other failure to write the copy, working from the default user dictionary. The user's file stays the recorded save path. A path where the file cannot be created for other reasons must still be refused as a configuration error.

When the user's dictionary file is absent, `InitVraEngineHandle` calls `CreateUserDict`, which loads the default user dictionary and passes its bytes to `hwrbase::ReplaceFileContents`. If that fails, the outcome depends on the stage. A failure at `kCreate` returns `HWR_ERR_CONFIG`. Any later failure, in writing, flushing or renaming, logs the `fwrite()` message and returns 0. The caller then tries to load a file that was probably never put in place and ends with `HWR_ERR_RESOURCE_MISSING`.

Neither code describes a full disk. The default dictionary has just been read successfully, so no resource is missing. A path that fails with `ENOSPC` is not a wrong path either. The start fails for lack of a copy, while the content that the copy would hold is available in the resource folder. The engine core works on dictionaries held in memory, so it does not matter which file the bytes come from.

The remedy is to separate the file that the user dictionary is read from and the file that it belongs to. I introduce a local `userSource`, which starts as `r.userDictPath` and becomes the default dictionary's path only when the user's file is still absent after `CreateUserDict` has returned 0. `r.userDictPath` itself must not change, because sessions write the dictionary back to that path when they stop. Pointing it at the default would let one user's words overwrite the shared resource.

I considered having `CreateUserDict` report that it fell back, but it is a declared member and a new parameter would change the header. A second `Exists` call gives a better answer anyway. `ReplaceFileContents` also flushes the folder after the rename, so a failure may be reported even though the new file is already in place. Another process may also have created the file in the meantime. In both cases the user's own file exists and should be read, and only a fresh check notices that.

The create stage needs a finer distinction. Making a new directory entry can itself fail with `ENOSPC` or `EDQUOT`, so handling only the write stage would leave the result dependent on how full the disk is. A small helper, `IsOutOfSpace`, recognises those two errors, and `CreateUserDict` then returns 0 for them. `EACCES`, `ENOENT`, `EROFS` and the other creation errors keep returning `HWR_ERR_CONFIG`, because they point to a path that somebody has to correct. Falling back there would hide a bad setting and lose learned words at every stop.

Take a user file `/data/zh_u.dct` that does not exist, the prefix `zh_`, and a default dictionary at `/res/zh_wa.user.dct`. If writing the copy fails with `ENOSPC`, the present code gets 0 from `CreateUserDict`, fails to load `/data/zh_u.dct` and returns 14. With the new lines the second `Exists` is false, `userSource` becomes `/res/zh_wa.user.dct`, and the start goes on to the system dictionary and the engine. If the same error comes from creating the new file, the present result is 3, and the new code takes the same fallback. With `EACCES` at creation, both versions return 3.

A missing or empty default dictionary is still refused, because `CreateUserDict` returns `HWR_ERR_RESOURCE_MISSING` before it attempts any copy. If the default becomes unreadable between the copy attempt and the second read, the loading loop reports that path as missing and calls `Free`, as it does for any dictionary that fails to load. No new cleanup is needed, since the choice of source is made before either reader holds anything.

Two places now need the default dictionary's path, so I put the `GetResPath` call into `DefaultUserDict`, to keep the copy and the fallback on the same file. The existing failure messages keep their text. I add a warning that names the user's file and the file read in its place, because a start that succeeds this way would otherwise leave only failure lines in the log. The trace before loading should print `userSource`, so that it names the file that is actually opened.

Several comments have to follow. The introduction says that the default is copied if the file is absent, the comment on the failure branch says that only a creation failure stops the start, and another says that the load will report the file as missing. The comment on `CreateUserDict` should also state that a return value of 0 does not promise that the file exists.

A test should make the write fail, for instance with a small full file system or a file size limit whose signal is ignored. It should expect 0, a usable record, no file at the user's path, and `userDictPath` still naming the user's file. A second case should free the space, start again after the last release, and find the copy created normally. A third should keep an uncreatable path at `HWR_ERR_CONFIG`.

@@ -3,8 +3,9 @@
  * resource prefix, in a process-wide singleton whose records are guarded by one mutex.
  * InitVraEngineHandle either hands out an existing record and adds a use, or builds a new one. To
  * build one it derives the prefixed user dictionary name, copies the default user dictionary there
- * if the file is absent, loads both dictionaries, asks the engine core for its buffer size,
- * allocates that block and initialises the engine. ReleaseVraEngineHandle counts uses down by
+ * if the file is absent (or reads the default in its place when the copy cannot be written), loads
+ * both dictionaries, asks the engine core for its buffer size, allocates that block and
+ * initialises the engine. ReleaseVraEngineHandle counts uses down by
  * handle and frees the record on the last release. Free tears down a record's engine, memory and
  * readers, and every failure after loading has begun goes through it.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "HwrLog.h"
@@ -31,6 +33,18 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The default user dictionary of the prefix: the source of a new user file, and what the engine
+// works from when that file cannot be written.
+std::string DefaultUserDict(const std::string &resPrefix) {
+    return qvcommon::GetResPath(resPrefix, "wa.user.dct");
+}
+
+// A full disk or a used-up quota. Neither says that the configured path is wrong, unlike the other
+// reasons why a file cannot be created.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Aligned for the engine core, which wants a pointer-aligned block.
@@ -79,10 +93,12 @@
     record.systemDict.Unload();
 }
 
-// Creates the user's file as a copy of the default user dictionary of the prefix.
+// Creates the user's file as a copy of the default user dictionary of the prefix. 0 does not
+// promise that the file exists: it is also the answer when the copy could not be written or there
+// was no room for it, and the caller then reads the default instead.
 int HwrAssociateHelper::CreateUserDict(const std::string &userFile, const std::string &resPrefix) {
     QV_LOG_TRACE(QV_TAG_ASSOCIATE, kInit, " Load User Dict not exists:%s", userFile.c_str());
-    const std::string defaultFile = qvcommon::GetResPath(resPrefix, "wa.user.dct");
+    const std::string defaultFile = DefaultUserDict(resPrefix);
     qvcommon::FileReader defaults;
     // Without the default there is nothing to copy; an empty user file would refuse every later
     // start, so none is made.
@@ -100,15 +116,15 @@
             std::string_view(reinterpret_cast<const char *>(defaults.Data()), defaults.Size()),
             &failure))
         return 0;
-    // Only a failure to create the new file stops the start here, as HWR_ERR_CONFIG; a failure
-    // while writing, flushing or renaming returns 0 and leaves the decision to the load that
-    // follows.
+    // A new file that cannot be created stops the start here, as HWR_ERR_CONFIG, unless the disk
+    // is merely full; that case, like a failure while writing, flushing or renaming, returns 0 and
+    // lets the start go on.
     if (failure.stage == hwrbase::ReplaceFailure::kCreate) {
         QV_LOG_FAIL(QV_TAG_ASSOCIATE, kInit, " Open user dictionary file %s failed.(%s)",
                     userFile.c_str(), std::strerror(failure.error));
-        return HWR_ERR_CONFIG;
-    }
-    // Nothing was left behind: the load below reports the file as missing.
+        return IsOutOfSpace(failure.error) ? 0 : HWR_ERR_CONFIG;
+    }
+    // No partial file was left behind: the caller looks again and falls back to the default.
     QV_LOG_FAIL(QV_TAG_ASSOCIATE, kInit,
                 " fwrite() error! Writing user dictionary to file failed.");
     return 0;
@@ -143,18 +159,30 @@
                                                       userDictPath.substr(slash + 1);
     const std::string systemFile = qvcommon::GetResPath(resPrefix, "wa.system.dct");
     int code = 0;
+    // The file the user dictionary is read from. r.userDictPath always stays the user's own file,
+    // as sessions write back to it.
+    std::string userSource = r.userDictPath;
     // CreateUserDict is only tried for a missing file; its nonzero code returns before anything is
     // loaded, so there is nothing for Free to release.
-    if (!Exists(r.userDictPath) && (code = CreateUserDict(r.userDictPath, resPrefix)) != 0)
-        return code;
+    if (!Exists(r.userDictPath)) {
+        if ((code = CreateUserDict(r.userDictPath, resPrefix)) != 0)
+            return code;
+        // Looked up again rather than inferred from the failure: the file may be in place although
+        // a late step of the replacement failed.
+        if (!Exists(r.userDictPath)) {
+            userSource = DefaultUserDict(resPrefix);
+            QV_LOG_WARN(QV_TAG_ASSOCIATE, kInit, " User dictionary %s not written, using %s",
+                        r.userDictPath.c_str(), userSource.c_str());
+        }
+    }
     QV_LOG_TRACE(QV_TAG_ASSOCIATE, kInit,
                  " InitVraEngineHandle_i user_dict_file_name:%s, sys_dict_file_name:%s",
-                 r.userDictPath.c_str(), systemFile.c_str());
+                 userSource.c_str(), systemFile.c_str());
     using Source = std::pair<qvcommon::FileReader *, const std::string *>;
     // The user dictionary is loaded first, then the system one; the first that fails frees
     // whatever was loaded and ends the call.
     for (auto [reader, path] :
-         {Source{&r.userDict, &r.userDictPath}, Source{&r.systemDict, &systemFile}}) {
+         {Source{&r.userDict, &userSource}, Source{&r.systemDict, &systemFile}}) {
         if (!reader->Load(*path)) {
             QV_LOG_FAIL(QV_TAG_ASSOCIATE, kInit, " %s missing", path->c_str());
             Free(r);
